When a project file is damaged, ChunkReader can return a changed value without reporting anything. A 64-bit varint that is too large loses its top bits or comes back with the wrong sign, and malformed UTF-8 in a text turns into U+FFFD. That suits opening a project, but a tool that checks project files needs to know. Please add a build option, CHUNK_READER_STRICT, off by default, under which reading such a field fails as corrupt data does. Skipped varints and texts should still only have to end inside the data. Ordinary builds must keep returning what they return today.

The reader already fails when a field is cut off by the end of the data. What it does not report is a field that is complete but cannot be returned as it stands. There are two such cases in the decoding code. A varint may carry more bits than its 64-bit result holds, and a text may contain bytes that are not UTF-8. In both cases the caller gets a plausible value and a reader that has not failed.

The unsigned case is stated openly in the comment above LongVarint64, which says that bits shifted past 64 are lost. The loop shifts value left by seven for every further byte and never looks at what falls off the top. Take the byte 0x82, then eight bytes of 0x80, then 0x00. This encodes 2 shifted left by 63, which is 2^64. The present loop returns 0, and nothing distinguishes that from a real zero.

SignedVarint64 has the same shift and one more problem. Its first byte holds six bits of magnitude, and the result is a std::int64_t, so a magnitude can fit in 64 unsigned bits and still be too large for its sign. The bytes 0x81, eight times 0x80 and 0x00 give a positive magnitude of 2^63. The final cast turns that into -2^63. One caller clamps a signed varint to a symmetric position range, so there a huge positive position would end up at the negative limit.

Text hands its bytes to FromUtf8, and that function replaces every invalid sequence with U+FFFD rather than failing. The bytes 0x41 0xFF 0x00 therefore become the letter A followed by U+FFFD. For somebody opening a project this is the right choice, because a track with an odd name is better than no project. For a tool that verifies files it hides exactly what the tool is meant to find.

Because both uses are legitimate, I do not want to change the default. Refusing these fields everywhere could make projects unloadable that open today. A build option keeps the two apart: CHUNK_READER_STRICT is defined as 0 unless the build sets it, and a constant, kStrictDecoding, is derived from it. A setting on each reader object would be more flexible, but it would change the class interface and make every place that creates a reader decide. A checking tool is probably a build of its own, so a compile-time choice is enough.

I prefer a constant to preprocessor blocks inside the functions. The strict branches are then compiled and type-checked in every build, so they cannot silently stop compiling, and the optimiser can drop them when the constant is false. The preprocessor appears only where the default is set. Three small functions in an unnamed namespace hold the decisions, and the decoding functions only call them and fail when the answer is no.

For the shift, AppendGroup checks the top seven bits of the accumulated value before shifting, since those are the ones that a shift by seven drops. With the 2^64 example, the value before the last byte is 2^57, so shifting it right by 57 gives 1 and a strict build refuses the varint. If the first byte is 0x81 instead, the value at that point is 2^56, the check passes, and the result is 2^63 as it should be. Counting bytes would be a worse test, because a varint may begin with any number of zero groups and still lose nothing.

For the sign, MagnitudeFits compares the finished magnitude with INT64_MAX, and allows one more when the value is negative. That asymmetry matters: 0xC1, eight times 0x80 and 0x00 is -2^63, which a std::int64_t can hold, and it has to stay readable in a strict build. The same bytes starting with 0x81 are refused. The negation stays in unsigned arithmetic, because the largest negative magnitude still reaches it.

For texts, IsValidUtf8 comes from the same header as FromUtf8 and rejects overlong forms, surrogates and code points above U+10FFFF. Reusing it is better than searching the converted string for U+FFFD, because a text may contain a correctly encoded U+FFFD. The check goes in after the zero byte is found and before at_ moves on. An ordinary build answers before calling IsValidUtf8, so it does not scan the text a second time.

SkipVarints needs attention because it currently calls Varint64 for each value, and a varint of several bytes would then run into the strict check. The function does not know which coding the skipped values use. Read as unsigned, the -2^63 example has its sign bit counted as part of the number, so it appears to need more than 64 bits and would be refused wrongly. I therefore make it look only for the byte without the continuation bit that ends each varint.

That loop gives the same outcome as today in an ordinary build. It consumes the same bytes, does nothing for a count of zero or less, and fails when the data ends in the middle of a varint or before the last one. It also returns at the first failure, where the present loop keeps calling Varint64 for the rest of the count. The rule for strict builds becomes simple: a field is judged when it is read, and a skipped one only has to end inside the data. I put that in the comment at the top.

The 32-bit form of the unsigned varint is documented as keeping the low 32 bits, and I leave that contract alone. It goes through the 64-bit decoding, so a strict build refuses a value only if it exceeds 64 bits. Existing tests should pass unchanged in an ordinary build. Whether one of them relies on the lenient results and would fail under the option still has to be checked before the whole suite is run that way.

Tests for a strict build should pin the boundaries on both sides. For the unsigned coding these are 2^63 accepted and 2^64 refused, plus a small value behind many zero groups, which must be accepted. For the signed coding they are -2^63 accepted and +2^63 refused. The text 0x41 0xFF 0x00 should give an empty string and a status of -988. Skipping the long -2^63 varint should succeed and leave the reader at the next field. In an ordinary build, the same inputs should give 0 for 2^64, -2^63 for the positive magnitude, and a text with U+FFFD.

@@ -3,6 +3,11 @@
  * reader only points into. Fixed-width fields and the bytes of long varints pass through Take, the
  * common bounds check; texts search for their zero byte themselves. A failure is permanent, and
  * multi-byte fields are never returned half read.
+ *
+ * Two kinds of damage pass an ordinary build with a changed value: a varint too large for its 64-bit
+ * result loses its top bits or its sign, and malformed UTF-8 in a text becomes U+FFFD. A build with
+ * CHUNK_READER_STRICT defined as 1 treats both as a failure when the field is read. Skipped fields
+ * only have to end inside the data, in either build.
  */
 #include "storage/projectfile/chunk_reader.h"
 
@@ -11,6 +16,41 @@
 #include <string_view>
 
 #include "core/text/utf8.h"
+
+// 1 makes the reader refuse fields that it could only return changed, for tools that check project
+// files. The default of 0 keeps damaged projects readable as far as possible.
+#ifndef CHUNK_READER_STRICT
+#define CHUNK_READER_STRICT 0
+#endif
+
+namespace {
+
+constexpr bool kStrictDecoding = CHUNK_READER_STRICT != 0;
+
+// Shifts *value up by seven bits and puts the low seven bits of next below them. The shift drops the
+// top seven bits; when one of them is set, a strict build returns false and leaves *value alone.
+// Leading groups of zero bits lose nothing, however many there are.
+bool AppendGroup(std::uint64_t* value, std::uint8_t next) noexcept {
+  if (kStrictDecoding && (*value >> 57) != 0) return false;
+  *value = *value << 7 | (next & 0x7F);
+  return true;
+}
+
+// Whether std::int64_t holds this magnitude with its sign: up to 2^63 - 1, or 2^63 when negative.
+// An ordinary build accepts every magnitude and lets the conversion wrap.
+bool MagnitudeFits(std::uint64_t magnitude, bool negative) noexcept {
+  if (!kStrictDecoding) return true;
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  return magnitude <= largest;
+}
+
+// Whether a text may be converted. FromUtf8 replaces malformed sequences without a sign of it, so a
+// strict build has to look for them beforehand.
+bool TextAccepted(std::string_view bytes) {
+  return !kStrictDecoding || IsValidUtf8(bytes);
+}
+
+}  // namespace
 
 FileStatus ChunkReader::Fail() noexcept {
   failed_ = true;
@@ -76,13 +116,16 @@
 }
 
 // Seven bits per byte, highest group first, with the top bit set while more follow: 0x81 0x00
-// gives 1 * 128 + 0 = 128. Bits shifted past 64 are lost.
+// gives 1 * 128 + 0 = 128. Bits shifted past 64 are lost, or make a strict build fail.
 std::uint64_t ChunkReader::LongVarint64() noexcept {
   std::uint64_t value = 0;
   for (;;) {
     const std::uint8_t* b = Take(1);
     if (b == nullptr) return 0;
-    value = value << 7 | (b[0] & 0x7F);
+    if (!AppendGroup(&value, b[0])) {
+      Fail();
+      return 0;
+    }
     if ((b[0] & 0x80) == 0) return value;
   }
 }
@@ -92,16 +135,24 @@
 std::int64_t ChunkReader::SignedVarint64() noexcept {
   const std::uint8_t* first = Take(1);
   if (first == nullptr) return 0;
+  const bool negative = (first[0] & 0x40) != 0;
   std::uint64_t magnitude = first[0] & 0x3F;
   bool more = (first[0] & 0x80) != 0;
   while (more) {
     const std::uint8_t* b = Take(1);
     if (b == nullptr) return 0;
-    magnitude = magnitude << 7 | (b[0] & 0x7F);
+    if (!AppendGroup(&magnitude, b[0])) {
+      Fail();
+      return 0;
+    }
     more = (b[0] & 0x80) != 0;
   }
+  if (!MagnitudeFits(magnitude, negative)) {
+    Fail();
+    return 0;
+  }
   // Negating in unsigned arithmetic avoids signed overflow for the largest magnitude.
-  return (first[0] & 0x40) != 0 ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 std::wstring ChunkReader::Text() {
@@ -112,6 +163,10 @@
     return {};
   }
   std::string_view bytes(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(zero - at_));
+  if (!TextAccepted(bytes)) {
+    Fail();
+    return {};
+  }
   at_ = zero + 1;
   return FromUtf8(bytes);
 }
@@ -136,7 +191,14 @@
 }
 
 void ChunkReader::SkipVarints(int count) noexcept {
-  for (int i = 0; i < count; ++i) Varint64();
+  // Only the last byte of each varint is looked for. Which coding a skipped value has is not known
+  // here, and a strict Varint64 would take the sign bit of a long signed one for part of the number:
+  // 0xC1, eight times 0x80 and 0x00 is a valid -2^63, but too large when read as unsigned.
+  while (count > 0) {
+    const std::uint8_t* b = Take(1);
+    if (b == nullptr) return;
+    if ((b[0] & 0x80) == 0) --count;
+  }
 }
 
 std::size_t ChunkReader::CappedCount(std::uint64_t count, std::size_t minimumBytes) const noexcept {
